In the step probe's Session class, step and finish each spell out how to note the current stop count and then wait for a further stop or the end of the program. The condition and the locking are therefore maintained twice and can drift apart. Keep this logic in one place, with the printed output, the waiting time and the end of both operations unchanged.

Both step and finish follow the same protocol. They read stops_ under lock_ before resuming the debuggee, do the resuming on the dispatcher, and then wait on changed_ until stops_ exceeds the remembered value or removed_ is set. Each of them writes out the scoped lock for the read and the full wait_for call with the same predicate. If the meaning of a new stop ever changes, both predicates have to change together, and nothing enforces that.

I want two small private helpers in Session. stopCount answers stops_ under the lock, and waitForStop takes the earlier count, waits with the same predicate and the same kWait, and tells whether the thread really stopped. A single helper that runs the work and then waits looks tempting, but step prints the answer and asks began between those two actions. Folding them together would either move the printf onto the dispatcher or need another callback, so I keep the count and the wait separate. The count must still be taken before the dispatcher work, because a stop could otherwise arrive first and be missed.

The two callers treat the outcome differently. In step, a timeout or a removed program means false, so waitForStop answers true only when the predicate holds and removed_ is not set, both evaluated under the same lock. finish ignores the result of the wait today and simply goes round its loop again, where the check of removed_ ends it. It has to keep ignoring the result: leaving the loop on false would give up after one timeout. A short comment on the helper says what false means.

Suppose stops_ is 3 when step begins and the run answers a value that began accepts. Today before is 3, and when stops_ becomes 4 the wait ends and step goes on to read the location. With the helpers, stopCount gives 3 and waitForStop(3) answers true at 4, so step continues in the same way. If removed_ becomes true while stops_ is still 3, the present condition returns false through its removed_ part; waitForStop(3) answers false and step returns false as well. In finish the same removal merely ends the wait, and the next pass breaks out of the loop.

Lock scope deserves care. step calls hold.unlock() before it goes back to the dispatcher for the pc and the line, since process events probably arrive there and need lock_ too. The helper's lock ends when it returns, so the explicit unlock is no longer needed. No new test case is called for, as the probe is itself a test program. A run of it should still pin down the step answers, the stop lines and the final "ended", and it is worth checking a program that ends during a step, because that is where the removed_ part decides the result.

@@ -73,19 +73,14 @@
     // nothing started.
     bool step(const char* name, const std::function<int(USL_Thread&)>& run,
               const std::function<bool(int)>& began) {
-        int before = 0, answer = -1;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            before = stops_;
-        }
+        const int before = stopCount();
+        int answer = -1;
         onDispatcher([&] {
             if (thread_ != nullptr) answer = run(*thread_);
         });
         std::printf("%s %d\n", name, answer);
         if (!began(answer)) return false;
-        std::unique_lock<std::mutex> hold(lock_);
-        if (!changed_.wait_for(hold, kWait, [&] { return stops_ > before || removed_; }) || removed_) return false;
-        hold.unlock();
+        if (!waitForStop(before)) return false;
         unsigned long long pc = 0;
         int line = 0;
         onDispatcher([&] {
@@ -106,16 +101,11 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 if (removed_) break;
             }
-            int before = 0;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                before = stops_;
-            }
+            const int before = stopCount();
             onDispatcher([&] {
                 if (process_ != nullptr) process_->dsl_process().go();
             });
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait_for(hold, kWait, [&] { return stops_ > before || removed_; });
+            waitForStop(before);
         }
         onDispatcher([] {});
         std::lock_guard<std::mutex> hold(lock_);
@@ -129,6 +119,17 @@
     int lastLine() const { return lastLine_; }
 
 private:
+    // The stops heard so far; taken before the program is set going.
+    int stopCount() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stops_;
+    }
+    // Waits until more than `before` stops were heard or the program is
+    // gone. False when it is gone or nothing came in time.
+    bool waitForStop(int before) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, kWait, [&] { return stops_ > before || removed_; }) && !removed_;
+    }
     void note(const std::function<void()>& change) {
         {
             std::lock_guard<std::mutex> hold(lock_);
